The skin command tests only cancel the caption dialog and one colour dialog. Change Picture, the background colour, Save Skin As, Load Skin and saving a picture as a bitmap are run with real answers only, so a cancel that wiped the image, wrote a stray file or reloaded pictures would go unnoticed. Please cover a cancel for each of these commands too. Every cancelled command should be shown to have opened its dialog and then left the skin, the pictures, the files on disk and the status line as they were, including when there is already something to lose.

The dialogs in these tests are answered from queues, and std::nullopt stands for a user who cancels. At present ChangesRemindOnlyWhenSomethingChanged queues one std::nullopt for the text dialog and one for the colour dialog, runs 608 and 618, and then checks that status_ is empty. That is a real cancel test, but it covers two commands and looks at one effect, the missing reminder.

The other commands that open a dialog only get real answers. 619 receives Rgb(4, 5, 6), 609 ends with a picture that loads, 570 saves my.skn, 572 brings back a saved skin, and 89 writes shot.bmp. A cancel is the answer where a missing check on the optional does the most harm: 609 could store an empty path over the user's image, and 570 or 89 could try to write a file with no proper name. None of that would make a test fail today.

An empty status_ is also weak evidence by itself. A command that changed the store but forgot its reminder would pass, and so would a command that returned before it asked anything. I therefore want a cancel to mean two things in these tests: the dialog was shown, and nothing followed from it.

Seven commands need the same set of checks, so I put them in one fixture helper, RunCancelled, next to Run. The alternative is to write the checks out after every cancel, but that is long, and the copies would soon differ. The other candidate is a separate test that loops over all the command ids from a fresh fixture. I prefer to place each cancel inside the test that already exercises its command, because most of those tests have by then built up a state that a faulty cancel could destroy.

For the store, the helper relies on two members that SettingsStore already offers. MarkSaved records the current skin text, and HasUnsavedChanges answers whether skin, texts or preferences differ from that record. Calling MarkSaved just before the command makes the later check independent of whatever the test changed earlier. This covers far more than comparing one colour or one caption, and it needs no list of fields that someone has to maintain.

For the dialog itself, the scripted platform records every request, so DialogCount adds up the open, save, text and colour requests and the helper expects exactly one more afterwards. I leave message boxes out of the sum, because a confirmation box is a different question from the dialog being cancelled. The sum also means that the helper does not have to know which kind of dialog a command uses.

For the disk, FileCount walks the test's own folder, which also holds the redirected user folders, and counts regular files. Directories must not count: the skin folder exists for the dialog to start in, so a cancelled 570 may legitimately have created it. A count would miss a file that is overwritten in place, but a cancelled save has no name to overwrite, so a stray extra file is the more likely failure. The helper also compares status_, loaded_, the number of picture loads and the control's own-image flag with their values before the command.

The colour case shows the difference in values. Today the queue holds std::nullopt, Rgb(1, 2, 3) and Rgb(4, 5, 6); 618 takes the cancel, and the later 618 and 619 take the two colours. With a second std::nullopt in front, 608, 618 and 619 are each cancelled in turn, and the dialog count goes from 0 to 1, 2 and 3. The two real colours are still consumed by the same later commands, so the checks after them keep their meaning. I also check that the background is still Rgb(255, 255, 0) after the cancels.

The picture case is the one with most to lose. Once /pics/links.png is loaded, a cancelled 609 must leave OwnImage(599) at that path and the picture in place. Suppose the command treated a cancel as an empty path: today the test ends before that could matter, whereas with the extra step the store check fails, and so does the check on the path. The order matters here, because a cancel on the untouched control would have no own picture to protect.

The skin file cases follow the same pattern. After my.skn is saved, a cancelled 570 must add no file, and the existing check on status_ then covers both the save and the cancel. After mine.skn is loaded, a cancelled 572 must keep Str(599) at "Links". I place that cancel at the end of the test that saves and reloads a skin, so that no later command runs against a store the helper has marked as saved. For 89 the queue becomes std::nullopt followed by the shot.bmp path: the first run must leave no shot.bmp behind, and the second still writes the bytes that the rest of the test reads.

I keep std::nullopt explicit in every test, although an empty queue of the scripted dialogs also answers with a cancel. Queued answers are the convention in these tests, and an explicit cancel shows the intent where the command is run. It is also necessary where a real answer follows in the same queue, as it does for the colours and for the bitmap.

I do not assert the ResultFlags of a cancelled command. The natural value is probably 0, but nothing in these tests states it, and a needless repaint would do the user no harm. Run still checks that the command is handled, as it already does for the cancelled 608 and 618. The helper puts the command id into a SCOPED_TRACE, so a failure inside it names the command just as a failure in Run does.

@@ -28,6 +28,41 @@
         ResultFlags out = 0;
         EXPECT_EQ(control_.Command(&window_, command, out), expectHandled) << command;
         return out;
+    }
+    // The dialogs shown so far, whatever their kind. Message boxes are not counted.
+    std::size_t DialogCount() const {
+        const ScriptedDialogs& dialogs = platform_.dialogs;
+        return dialogs.openRequests.size() + dialogs.saveRequests.size() +
+               dialogs.textPrompts.size() + std::size_t(dialogs.colourRequests);
+    }
+    // The files in the program folder and the user's folders. Directories do not count, since the
+    // skin folder may be made just for a dialog to start in.
+    std::size_t FileCount() const {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+            if (entry.is_regular_file()) ++count;
+        return count;
+    }
+    // Runs a command for whose dialog the test has queued std::nullopt, and checks that the dialog
+    // was shown and that nothing came of it.
+    void RunCancelled(int command) {
+        SCOPED_TRACE("cancelled command " + std::to_string(command));
+        // From here on any change to skin, texts or preferences counts as unsaved.
+        store().MarkSaved();
+        const std::size_t dialogs = DialogCount();
+        const std::size_t files = FileCount();
+        const std::size_t loads = pictures_.loads.size();
+        const std::vector<std::string> status = status_;
+        const std::vector<int> loaded = loaded_;
+        const bool ownImage = control_.HasOwnImage();
+        Run(command);
+        EXPECT_EQ(DialogCount(), dialogs + 1) << "one dialog to cancel";
+        EXPECT_FALSE(store().HasUnsavedChanges()) << "the store stays as it was";
+        EXPECT_EQ(FileCount(), files) << "no file comes or goes";
+        EXPECT_EQ(pictures_.loads.size(), loads);
+        EXPECT_EQ(status_, status);
+        EXPECT_EQ(loaded_, loaded);
+        EXPECT_EQ(control_.HasOwnImage(), ownImage);
     }
     static SettingsStore& store() { return SettingsStore::Instance(); }
     // Initialised when the fixture is constructed, which happens before SetUp runs.
@@ -51,10 +86,13 @@
 TEST_F(SkinCommandTest, ChangesRemindOnlyWhenSomethingChanged) {
     // The first text prompt is cancelled and the second answers "Links".
     platform_.dialogs.textAnswers = {std::nullopt, std::string("Links")};
-    // Used in order: 618 is first cancelled, then gets (1,2,3); after that 619 gets (4,5,6).
-    platform_.dialogs.colourAnswers = {std::nullopt, Rgb(1, 2, 3), Rgb(4, 5, 6)};
-    Run(608);  // cancelled
-    Run(618);  // cancelled
+    // Used in order: 618 and 619 are first cancelled; after that 618 gets (1,2,3) and 619 gets
+    // (4,5,6).
+    platform_.dialogs.colourAnswers = {std::nullopt, std::nullopt, Rgb(1, 2, 3), Rgb(4, 5, 6)};
+    RunCancelled(608);
+    RunCancelled(618);
+    RunCancelled(619);
+    EXPECT_EQ(store().Background(599), Rgb(255, 255, 0));
     // Cancelled dialogs change nothing and add no reminder.
     EXPECT_TRUE(status_.empty());
     Run(608);
@@ -92,6 +130,11 @@
     EXPECT_EQ(status_.size(), 1u);
     // Only the successful load is recorded, under the control's id.
     EXPECT_EQ(loaded_, (std::vector<int>{599}));
+    // A cancel now has a picture to lose, and keeps it.
+    platform_.dialogs.fileAnswers = {std::nullopt};
+    RunCancelled(609);
+    EXPECT_EQ(store().OwnImage(599), "/pics/links.png");
+    EXPECT_TRUE(pictures_.HasPicture(599));
 }
 
 TEST_F(SkinCommandTest, SaveSkinAsForcesTheSknExtensionInTheLanguageFolder) {
@@ -102,7 +145,11 @@
     EXPECT_EQ(platform_.dialogs.saveRequests.back().filters[0].patterns, "*.skn");
     EXPECT_TRUE(std::filesystem::exists(PathOf("my.skn")));
     EXPECT_FALSE(std::filesystem::exists(PathOf("my.txt")));
-    // Saving adds no reminder.
+    // A cancelled save asks again but writes no second file.
+    platform_.dialogs.fileAnswers = {std::nullopt};
+    RunCancelled(570);
+    EXPECT_EQ(platform_.dialogs.saveRequests.size(), 2u);
+    // Neither saving nor cancelling the save adds a reminder.
     EXPECT_TRUE(status_.empty());
 }
 
@@ -128,6 +175,10 @@
     Run(572);
     EXPECT_EQ(platform_.dialogs.openRequests.back().folder, UserPath("9/"));
     EXPECT_EQ(Str(599), "Links");
+    // Cancelling the next load leaves the loaded skin in force.
+    platform_.dialogs.fileAnswers = {std::nullopt};
+    RunCancelled(572);
+    EXPECT_EQ(Str(599), "Links");
     // Nothing was written to the program folder.
     EXPECT_FALSE(std::filesystem::exists(PathOf("9"))) << "nothing in the program folder";
 }
@@ -162,7 +213,10 @@
     EXPECT_EQ(platform_.clipboard.images, 1);
     // The fake picture is 3 pixels wide and 2 rows high.
     EXPECT_EQ(platform_.clipboard.lastWidth, 3);
-    platform_.dialogs.fileAnswers = {PathOf("shot.bmp")};
+    // The first save is cancelled and leaves no file; the second writes the bitmap.
+    platform_.dialogs.fileAnswers = {std::nullopt, PathOf("shot.bmp")};
+    RunCancelled(89);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("shot.bmp")));
     Run(89);
     std::ifstream in(PathOf("shot.bmp"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
